The general settings window gives no sign of what the user has changed. It remembers the loaded values for the log, but someone who has touched several boxes cannot see which ones differ from them, and Close drops the typing without a hint. Mark each box whose text differs from its loaded value, let the user read that loaded value (except for the password), and say near the buttons that something is unsaved. A successful save should clear the marks, and a later save from the same window should log only what changed since the previous one.

The window already has the information the user lacks. `loadSettingsKeys` fills the edits and then assigns `settingsValues()` to `shownValues_`, so from that moment the form can tell a loaded value from a typed one. Today that snapshot serves the operation log alone. Nothing compares it with the edits while the user types, and the six labels are plain `QLabel` objects with no link to the edits beside them.

The effect is easy to picture with one value. Suppose the Base box is loaded as "vendas" and the user types "vendas2". Under the present lines the window looks the same as before, apart from the text itself. If the user moves on to other boxes and comes back, only memory says what "vendas2" replaced. `Btn_Sair` is connected straight to `QDialog::reject`, so closing loses the text quietly.

There is a related fault in the saving. `saveSettingsKeys` calls `recordSettingsChange`, writes the values and returns true, but it leaves `shownValues_` as loading set it. If the same form saves twice, the second log entry is measured against the loaded values instead of the last saved ones. For "vendas", then "vendas2" saved, then "vendas3" saved, the second entry says that Base went from "vendas" to "vendas3", although the file held "vendas2" by then. With the snapshot retaken after the writes, that entry goes from "vendas2" to "vendas3".

Both needs rest on the same comparison, so I keep `shownValues_` as the only reference. A separate set of modified flags would have to be cleared at the right moments and would stay set when somebody types a value and then types the old one back. `QLineEdit` has its own modified flag, but it has the same weakness, because it says that editing happened and not that the text differs. Comparing texts gives the right answer in both directions.

The comparison needs the log name and the edit of each box together. At present that pairing exists only inside the literal that `settingsValues` returns. I move it into a file-local function, `settingsBoxes`, which returns the six boxes, and `settingsValues` builds its object by walking through them. The names "servidor", "usuario", "senha", "base", "webservice" and "empresa" stay exactly as they are, because they become field names in the log. With one list, a box cannot be recorded and yet be forgotten by the marking.

The new code stays in this source file as functions in an anonymous namespace. The edits are public members of `TFrm_Config_geral`, so such functions can reach them through a reference to the form. The snapshot is private, so the member functions pass it in. The class declaration does not need to change, and `TFrm_Config_geral_novo`, which builds on this form, compiles against the same interface.

The marking also has to find the label that belongs to an edit. I could add six label members, but that would widen the class for a purely visual purpose. Qt already has a relation for this: `QLabel::setBuddy`. The captions contain no ampersand, so the buddy creates no keyboard shortcut and the visible text is unchanged. A small helper, `boxLabel`, creates the label and sets its buddy, and `markUnsaved` picks the labels whose buddy is the edit in question.

For the mark itself I use a bold label, applied with a style sheet as the form already does for other details. I leave the edits' own appearance alone. `Edt_Empresa` has a grey style that means read-only, and a coloured background on changed edits would compete with it. The label also carries the tooltip with the loaded value, so whatever the edits have of their own is not overwritten.

The tooltip needs some care. In the example above it reads "Valor carregado: vendas". An empty loaded value is displayed as "(vazio)", since a sentence that ends at the colon looks broken. Qt guesses whether a tooltip is rich text, so a value such as "a<b" could be displayed wrongly. I therefore wrap the text in a `qt` element and escape the value. The password box is flagged as secret: its label turns bold when the text differs, but it gets no tooltip.

The message near the buttons belongs in `addButtons`, because that is where the button row is laid out. It is a label to the left of the stretch, empty at first, and it reads "Há alterações não salvas" while at least one of the six boxes differs. I considered a count of changed fields and rejected it. The derived form calls `addButtons` too and probably has boxes of its own, so a number that covers only these six could be wrong there. A statement that something is unsaved remains true. `markUnsaved` looks the label up by name and skips it when it is absent, so a form without the button row still gets its bold labels.

The updates come from `textChanged`, connected for every box at the end of the constructor. I prefer it to `textEdited` because it also fires when code sets the text. During loading this means that `markUnsaved` runs while the edits are being filled and the snapshot is still the earlier one. On a first load the snapshot is empty, and an empty snapshot marks nothing. On a repeated load some labels may be marked for a moment, so `loadSettingsKeys` calls `markUnsaved` again right after it takes the new snapshot. The same rule about the empty snapshot covers a form whose settings could not be loaded: there is no loaded value to compare with, so claiming that everything is unsaved would mislead.

In `saveSettingsKeys` the snapshot is retaken only after the last `writeText`. If a write throws, control never gets there, so the old snapshot and the marks remain, which is right because the values did not all reach the file. The log entry is still written before the file, and the function still returns true in the same place. A caller that closes the window after saving sees no difference. One that keeps it open sees the marks disappear, and its next log entry starts from what was saved.

The cost is small. Each change of text walks six boxes and the labels of one dialog, and this happens at typing speed. A bold caption is slightly wider and the message takes room in the button row, so the layout may shift a little. I accept that, because reserving the space in advance would need more code than the shift deserves.

A test should load a file with Base "vendas", check that no label is bold and the message is empty, then set "vendas2" and expect a bold Base label, its tooltip and the message. Setting "vendas" again should clear all three. Changing the password should give a bold label with an empty tooltip. Typing before any load should mark nothing. Finally, two saves in a row through the same form should produce a second log entry whose old value is the one from the first save, and the marks should be gone after each.

@@ -5,6 +5,8 @@
  * must be called after any extra sections, as TFrm_Config_geral_novo does. loadSettingsKeys fills
  * the edits and keeps a snapshot in shownValues_. recordSettingsChange compares that snapshot with
  * the current text, so loading must happen before saving for the log to show the real differences.
+ * markUnsaved makes the same comparison at every change of text, to show the user what is not
+ * saved yet. A successful save takes the snapshot again.
  */
 #include "settings/windows/U_Config_geral.h"
 
@@ -14,12 +16,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/OperationLog.h"
 #include "platform/Application.h"
 #include "platform/Named.h"
 #include "settings/SettingsFile.h"
 #include "settings/windows/DatabaseEdits.h"
+
+namespace {
+
+// The label beside the buttons that tells of unsaved changes.
+constexpr char NoticeName[] = "Lbl_Nao_Salvo";
+
+// One box of the window, under its name in the log. The loaded text of a secret one is not shown.
+struct SettingsBox {
+    QString logName;
+    QLineEdit* edit;
+    bool secret = false;
+};
+
+std::array<SettingsBox, 6> settingsBoxes(const TFrm_Config_geral& form) {
+    return {{{QStringLiteral("servidor"), form.Edt_Host},
+             {QStringLiteral("usuario"), form.Edt_User},
+             {QStringLiteral("senha"), form.Edt_senha, true},
+             {QStringLiteral("base"), form.Edt_Base},
+             {QStringLiteral("webservice"), form.Edt_Host_Web_Service},
+             {QStringLiteral("empresa"), form.Edt_Empresa}}};
+}
+
+// The buddy is how markUnsaved finds the label of a box again.
+QLabel* boxLabel(QWidget* parent, const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    return label;
+}
+
+// Rich text with the value escaped, so that a "<" in it is displayed as it is.
+QString loadedValueHint(const QString& loaded) {
+    const QString value = loaded.isEmpty() ? QStringLiteral("(vazio)") : loaded;
+    return QStringLiteral("<qt>Valor carregado: %1</qt>").arg(value.toHtmlEscaped());
+}
+
+// Turns the label of each box that differs from `shown` bold, with the loaded value as tooltip,
+// and fills or clears the notice beside the buttons. An empty `shown` means that nothing was
+// loaded: there is nothing to compare with, so nothing is marked.
+void markUnsaved(const TFrm_Config_geral& form, const QJsonObject& shown) {
+    const auto labels = form.findChildren<QLabel*>();
+    bool anyUnsaved = false;
+    for (const SettingsBox& box : settingsBoxes(form)) {
+        const QString loaded = shown.value(box.logName).toString();
+        const bool unsaved = !shown.isEmpty() && box.edit->text() != loaded;
+        anyUnsaved = anyUnsaved || unsaved;
+        for (QLabel* label : labels) {
+            if (label->buddy() != box.edit)
+                continue;
+            label->setStyleSheet(unsaved ? QStringLiteral("font-weight: bold;") : QString());
+            label->setToolTip(unsaved && !box.secret ? loadedValueHint(loaded) : QString());
+        }
+    }
+    // Absent in a form that does not call addButtons.
+    if (auto* notice = form.findChild<QLabel*>(QString::fromLatin1(NoticeName)))
+        notice->setText(anyUnsaved ? QStringLiteral("Há alterações não salvas") : QString());
+}
+
+}  // namespace
 
 QWidget* TFrm_Config_geral::sectionBand(const QString& title) {
     auto* band = new QLabel(title, this);
@@ -48,23 +109,23 @@
     layout_ = new QVBoxLayout(this);
     layout_->addWidget(sectionBand(QStringLiteral("Banco de Dados")));
     auto* database = new QGridLayout;
-    database->addWidget(new QLabel(QStringLiteral("Host:"), this), 0, 0);
+    database->addWidget(boxLabel(this, QStringLiteral("Host:"), Edt_Host), 0, 0);
     database->addWidget(Edt_Host, 0, 1);
-    database->addWidget(new QLabel(QStringLiteral("Usuário:"), this), 0, 2);
+    database->addWidget(boxLabel(this, QStringLiteral("Usuário:"), Edt_User), 0, 2);
     database->addWidget(Edt_User, 0, 3);
-    database->addWidget(new QLabel(QStringLiteral("Senha:"), this), 1, 0);
+    database->addWidget(boxLabel(this, QStringLiteral("Senha:"), Edt_senha), 1, 0);
     database->addWidget(Edt_senha, 1, 1);
-    database->addWidget(new QLabel(QStringLiteral("Base:"), this), 1, 2);
+    database->addWidget(boxLabel(this, QStringLiteral("Base:"), Edt_Base), 1, 2);
     database->addWidget(Edt_Base, 1, 3);
     layout_->addLayout(database);
     layout_->addWidget(sectionBand(QStringLiteral("WebService")));
     auto* web = new QHBoxLayout;
-    web->addWidget(new QLabel(QStringLiteral("Host:"), this));
+    web->addWidget(boxLabel(this, QStringLiteral("Host:"), Edt_Host_Web_Service));
     web->addWidget(Edt_Host_Web_Service, 1);
     layout_->addLayout(web);
     layout_->addWidget(sectionBand(QStringLiteral("Empresa")));
     auto* company = new QHBoxLayout;
-    company->addWidget(new QLabel(QStringLiteral("Código:"), this));
+    company->addWidget(boxLabel(this, QStringLiteral("Código:"), Edt_Empresa));
     company->addWidget(Edt_Empresa, 1);
     layout_->addLayout(company);
 
@@ -78,10 +139,16 @@
                              &TFrm_Config_geral::Btn_SalvarClick);
     // Close rejects the dialog without writing anything.
     connect(Btn_Sair, &QPushButton::clicked, this, &QDialog::reject);
+    for (const SettingsBox& box : settingsBoxes(*this)) {
+        connect(box.edit, &QLineEdit::textChanged, this,
+                [this] { markUnsaved(*this, shownValues_); });
+    }
 }
 
 void TFrm_Config_geral::addButtons() {
     auto* buttons = new QHBoxLayout;
+    // Empty until markUnsaved finds a difference.
+    buttons->addWidget(platform::label(this, NoticeName, QString()));
     buttons->addStretch();
     buttons->addWidget(Btn_Salvar);
     buttons->addWidget(Btn_Sair);
@@ -101,18 +168,18 @@
     // The snapshot is taken after filling, so later changes are measured against what was loaded
     // rather than against empty edits.
     shownValues_ = settingsValues();
+    // While the edits were being filled they were compared with the earlier snapshot.
+    markUnsaved(*this, shownValues_);
     return true;
 }
 
 // The keys are the log's names, not the file's. The password is included, but recordSettingsChange
 // removes it before comparing.
 QJsonObject TFrm_Config_geral::settingsValues() const {
-    return {{QStringLiteral("servidor"), Edt_Host->text()},
-            {QStringLiteral("usuario"), Edt_User->text()},
-            {QStringLiteral("senha"), Edt_senha->text()},
-            {QStringLiteral("base"), Edt_Base->text()},
-            {QStringLiteral("webservice"), Edt_Host_Web_Service->text()},
-            {QStringLiteral("empresa"), Edt_Empresa->text()}};
+    QJsonObject values;
+    for (const SettingsBox& box : settingsBoxes(*this))
+        values.insert(box.logName, box.edit->text());
+    return values;
 }
 
 void TFrm_Config_geral::recordSettingsChange() const {
@@ -140,6 +207,10 @@
     databaseEdits().save(*file);
     file->writeText(settings::WebserviceHost, Edt_Host_Web_Service->text());
     file->writeText(settings::Codigo, Edt_Empresa->text());
+    // Later changes are measured against what the file holds now. A write that throws skips this,
+    // so the marks stay.
+    shownValues_ = settingsValues();
+    markUnsaved(*this, shownValues_);
     return true;
 }
 
